The tests for blocked transfers and time-outs pin down a write that brings its own deadline, but not the matching read, `ReadFileWithin`. A mistake there, such as a read that ignores a close or an abort purge, or one that overwrites the port's read time-outs, would pass unnoticed. Please cover it on the pty port. Such a read should end with EBADF when the port is closed and with ECANCELED on an abort purge. When time runs out it should succeed with what came, take only what is there when given no time, and leave the port's read time-outs as they were.

`WriteWithItsOwnDeadlineLeavesThePortsTimeOutsAlone` exercises `WriteFileWithin`, a write whose deadline replaces the port's own rule for a single call. The interface has a counterpart for input, `ReadFileWithin`, and these tests do not call it. Its contract has several parts: it returns once the count is in or the deadline has passed, a deadline of 0 takes only what is there, and the port's read time-outs play no part. None of that is pinned down here, so a regression in it could go unseen.

The other half of the gap concerns interruption. A read under its own deadline is still a transfer blocked on a thread, and the interface promises that closing the port ends such a transfer with EBADF and that `PURGE_RXABORT` ends a blocked read with ECANCELED. The neighbouring checks on those codes use plain `ReadFile`. `ReadFileWithin` probably shares the same waiting loop, but a test should not rely on that, because a separate loop that forgot the wake-up would simply sit until its deadline.

For the two interruption cases I use the existing `Blocked` helper and its `stillBlocked()` check, so that the close or the purge happens only after the thread is really waiting. The alternative is to sleep for a moment and hope the read has started, which makes a test slow and unreliable. Closing sets `port` to `INVALID_HANDLE_VALUE` afterwards, because the fixture's `TearDown` closes whatever handle is still there.

The deadline in those cases has to be long enough that it cannot be what ends the read. `WaitUntilPolling` gives up after 10 seconds by default, so a deadline of a second or two could expire on a loaded machine before the test acts, and the read would then succeed with no bytes instead of failing. I choose 60000 ms and give it a name, `kFarDeadlineMs`, since both cases need the same value for the same reason. It is still finite, so if the wake-up ever breaks, the thread ends by itself after a minute instead of hanging the whole run.

In the same two cases I first set the port's time-outs to `MAXDWORD, 0, 0`, which means a read returns immediately. With a plain `ReadFile` and no input, the call would return true with a count of 0 and never block. With `ReadFileWithin` and 60000 ms it has to wait, so `stillBlocked()` also shows that the call's deadline is in force rather than the port's rule. After that, the result must be false, with EBADF after the close and ECANCELED after the purge.

The time-out case uses the opposite port rule, `setTimeouts(0, 0, 0)`, under which a read waits for its whole count for ever. The far end sends 0x01 and 0x02, and `waitForInput(2)` makes sure both are queued before the read starts, so the outcome does not depend on how fast the pty hands bytes over. Asking for 4 bytes with `ReadFile` would never return here. Asking for 4 with a 50 ms deadline must succeed with a count of 2, because a time-out is not a failure and what came is kept.

A second call with a deadline of 0 then finds an empty queue. It must succeed and set the count to 0, which is a real check because `n` still holds 2 from the call before. If 0 were taken to mean no deadline, this call would hang under the port's rule. I do not measure elapsed time in either call, since tight bounds on milliseconds tend to fail on busy machines without saying anything about the contract.

Finally, the test reads the time-outs back and expects `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` to be 0 still. An implementation that set the port's time-outs for one call and failed to restore them would leave something else in those fields. The check comes after both calls, so it covers the 50 ms deadline and the zero one alike.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline far beyond every wait of these tests: it is never what ends a transfer.
+constexpr DWORD kFarDeadlineMs = 60000;
 
 // A transfer on its own thread, whose end the test can wait for.
 struct Blocked {
@@ -53,6 +56,19 @@
     EXPECT_EQ(code, static_cast<DWORD>(EBADF));
 }
 
+TEST_F(PtyPortTest, ClosingEndsAReadUnderItsOwnDeadline) {
+    setTimeouts(MAXDWORD, 0, 0);  // the port's own rule would not wait at all
+    char c;
+    DWORD n = 0;
+    Blocked read([&] { return ReadFileWithin(port, &c, 1, &n, kFarDeadlineMs); });
+    ASSERT_TRUE(read.stillBlocked());
+    ASSERT_TRUE(CloseHandle(port));
+    port = INVALID_HANDLE_VALUE;
+    const auto [ok, code] = read.end();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, static_cast<DWORD>(EBADF));
+}
+
 TEST_F(PtyPortTest, AbortPurgeEndsABlockedReadAndLeavesTheNextOneAlone) {
     setTimeouts(0, 0, 0);
     char c;
@@ -70,6 +86,18 @@
     farSends({0x42});
     EXPECT_TRUE(next.end().first);
     EXPECT_EQ(c, 0x42);
+}
+
+TEST_F(PtyPortTest, AbortPurgeEndsAReadUnderItsOwnDeadline) {
+    setTimeouts(MAXDWORD, 0, 0);  // the port's own rule would not wait at all
+    char c;
+    DWORD n = 0;
+    Blocked read([&] { return ReadFileWithin(port, &c, 1, &n, kFarDeadlineMs); });
+    ASSERT_TRUE(read.stillBlocked());
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    const auto [ok, code] = read.end();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, static_cast<DWORD>(ECANCELED));
 }
 
 TEST_F(PtyPortTest, AbortPurgeEndsAWriteThatWaitsForRoom) {
@@ -140,6 +168,23 @@
     EXPECT_LT(written, big.size());
 }
 
+TEST_F(PtyPortTest, ReadWithItsOwnDeadlineLeavesThePortsTimeOutsAlone) {
+    setTimeouts(0, 0, 0);  // the port's own rule: wait for the whole count for ever
+    farSends({0x01, 0x02});
+    waitForInput(2);
+    char buffer[4];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFileWithin(port, buffer, 4, &n, 50)) << LastErrorText();
+    EXPECT_EQ(n, 2u);  // what came before the deadline is kept
+    ASSERT_TRUE(ReadFileWithin(port, buffer, 4, &n, 0)) << LastErrorText();
+    EXPECT_EQ(n, 0u);  // no time at all: only what is there, and nothing is
+    COMMTIMEOUTS now{};
+    ASSERT_TRUE(GetCommTimeouts(port, &now));
+    EXPECT_EQ(now.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, 0u);
+}
+
 TEST_F(PtyPortTest, WriteWithItsOwnDeadlineLeavesThePortsTimeOutsAlone) {
     setTimeouts(0, 0, 0);  // the port's own rule: wait for room for ever
     const std::vector<std::uint8_t> big(1 << 20, 0x55);
